When a worksheet's cell record is damaged, the error rarely says where. A NUMBER, RK, LABEL, BOOLERR or FORMULA record that is cut short gives no detail about the record at all. A bad shared string index names no cell, and the column errors leave out the row. Someone with a broken workbook therefore cannot find the bad cell.

Errors from reading cell records should give the row and column, counted from 1, or the row alone when a run of cells goes past the last column. Truncation errors should also name the record kind, which stands alone when the address itself is cut off. Error codes, and which records are accepted, must stay as they are.

The readers for single cells all start the same way: they build a ByteReader over the payload, call ReadCellAddress and then read the value. If the payload is too short, it is ByteReader that raises the error, and it throws XlsError(XlsErrc::Truncated) without a detail. The message then says only that something is truncated. By that point the reader often already holds the row and column in `at`, but that knowledge is lost.

The other errors are uneven. CheckColumn reports "cell in column 257" without a row, because it is only given the column. ReadLabelSst reports the string index and the shared count but not the cell. ReadMulRk and ReadMulBlank name their record when it is too short, yet they do not give the row or first column, and their errors about running past column 256 leave out the row as well. In a sheet with thousands of rows, none of this leads anyone to the damaged place.

Take a NUMBER payload of 10 bytes with row 4, column 2 and some format index, followed by only 4 bytes of value. Today ReadCellAddress succeeds, in.F64() needs 8 bytes, and the Truncated error carries no detail. With the new lines the detail is "NUMBER in column 3 of row 5". If the same payload were only 5 bytes long, the address itself would be incomplete and the detail would be just "NUMBER".

Now take an 18-byte MULRK payload with row 4 and first column 255. The count is (18 - 6) / 6 = 2, and 255 + 2 is more than kMaxColumns, so today the detail is "MULRK beyond column 256". The new detail is "MULRK beyond column 256 in row 5". I give only the row here because the fault belongs to the whole run and not to one of its cells.

I want the new texts to extend the existing ones instead of replacing them. CellPlace therefore returns a suffix of the form " in column 3 of row 5", with both numbers counted from 1, as the column already is in the current message. The column error becomes "cell in column 257 of row 5", which still begins with the old wording, and a bad index becomes, for example, "string 7 of 5 in column 3 of row 5". Code or a test that looks for the old beginning of a message still finds it. A test that compares one of these details in full would need the longer text, so that is worth a search before I finish.

One alternative is a catch around the readers at their call site. The sheet reader dispatches each record kind to its own function with record.data, so it could add the record name there. It would have to decode the address a second time, however, and it would have to separate an XlsError's code message from its detail, because what() joins the two. The readers already have everything they need, so the place is best added where the fault is found.

For the fixed-size values I let ReadCellAddress take the record name and the number of value bytes the caller is about to read. It checks for the six address bytes first, reads them, and then checks that the value is present. The sizes follow from the reads in each function: 4 for LABELSST and RK, 8 for NUMBER, 2 for BOOLERR and 0 for BLANK. For FORMULA the reads are 8 bytes of result, 2 of flags and 6 skipped, which makes 16, or kFormulaTokens - 6.

Checking before the value is read does not change which records pass. Each size equals the sum of the reads that follow, so a payload that fails the new check is exactly one on which ByteReader would have thrown, with the same Truncated code. The order against the other checks is also kept: a record that is both too short and in a column out of range is still reported as truncated, because PlaceCell runs only after the value has been read. ByteReader's own checks stay in place behind the new one and cost a comparison each.

LABEL and RSTRING need different handling, because the length of their value depends on the text. I do not want to guess a minimum: ReadUnicodeString16 may well accept an empty text in some short form, and a size check of mine could refuse a record that is read today. So these two pass 0 as the value size, and a small wrapper, ReadCellText, catches a Truncated error from the text and raises it again with the record name and cell. Errors with another code pass through untouched.

That wrapper replaces any detail the string reader may have put into its Truncated error. XlsError has no accessor for the detail alone, so keeping it would mean cutting it out of what(). Probably there is none to lose, since a bounds-checked read of a single payload tends to throw without one, but that still has to be checked in the string reader.

ReadMulRk and ReadMulBlank now carry the same sequence twice: the minimum size, the row, the first column, the count from the record size and the limit check. Adding a place to two errors in each of them would double that again. I move the sequence into ReadCellSpan, which takes the record name and the bytes per cell, 6 or 2. The arithmetic is unchanged: the minimum is still 6 plus one cell, the last column field is still ignored, and the span is still checked before any cell is placed.

ReadCellSpan has one extra step. The row and first column can be loaded only when 4 bytes are there, and LoadU16 checks nothing itself. A payload shorter than that gives the bare record name, which is the same detail as today. From 4 bytes up to the minimum size, the error also names the row and the first column.

CheckColumn needs the row as a second argument, which affects PlaceCell and the two text readers that check the column before they add to the pool. Those early checks must stay where they are, because they keep the text of a rejected cell out of the pool. The comment in ReadNumber about a read that throws also needs new wording, since the length is now checked together with the address, although its point still holds: no cell is added for a record that is cut short.

Tests should pin the code and the detail together. Useful cases are the 10-byte and 5-byte NUMBER payloads above, a FORMULA payload of 21 bytes that fails, a LABEL whose text is cut, an index equal to sharedCount, and a LABEL in column 256 that leaves the pool at its old size. For the runs, an 11-byte MULRK should name its first cell, the run starting at column 255 should name its row, and two cells starting at column 254 should still be read. A BLANK payload of exactly 6 bytes should pass, because its value size is 0.

@@ -4,7 +4,8 @@
  * the kind with its payload: `number` for numbers, `aux` for a pool index, boolean or error code.
  * Formulas also keep their raw record in the sheet under the key ReadFormula returns; when it sets
  * `wantsString`, the text comes from a later ReadFormulaString call. On output, CellRecordSize and
- * AppendCellRecord must agree on the record chosen for each cell.
+ * AppendCellRecord must agree on the record chosen for each cell. The error of a damaged record
+ * tells in its detail where the cell is, with row and column counted from 1.
  */
 #include "platform/xls/cell_records.h"
 
@@ -23,18 +24,31 @@
 
 namespace {
 
-// Columns count from 0 here but from 1 in the message, so column 256 is reported as 257.
-void CheckColumn(std::uint32_t col)
+// The end of an error's detail that tells where the cell is. Rows and columns count from 0 here
+// but from 1 in the message: row 4, column 2 gives " in column 3 of row 5".
+std::string CellPlace(std::uint32_t row, std::uint32_t col)
+{
+    return " in column " + std::to_string(col + 1) + " of row " + std::to_string(row + 1);
+}
+
+// The error of a `record` record that names its cell but ends before its value does.
+[[noreturn]] void ThrowTruncated(const char* record, std::uint32_t row, std::uint32_t col)
+{
+    throw XlsError(XlsErrc::Truncated, record + CellPlace(row, col));
+}
+
+// The row serves the message only.
+void CheckColumn(std::uint32_t row, std::uint32_t col)
 {
     if (col >= kMaxColumns)
-        throw XlsError(XlsErrc::BadRecord, "cell in column " + std::to_string(col + 1));
+        throw XlsError(XlsErrc::BadRecord, "cell" + CellPlace(row, col));
 }
 
 // A new cell at (row, col); a cell read before at that place is replaced
 // when the sheet is finished.
 Cell& PlaceCell(CellReadContext& ctx, std::uint32_t row, std::uint32_t col, std::uint16_t xf)
 {
-    CheckColumn(col);
+    CheckColumn(row, col);
     // A format index outside the XF list is replaced instead of rejecting the cell; with an
     // `xfCount` of 0, every cell gets `defaultXf`.
     if (xf >= ctx.xfCount)
@@ -50,14 +64,58 @@
 };
 
 // Leaves the reader just past the six address bytes, so the caller's next read starts at the
-// value.
-CellAddress ReadCellAddress(ByteReader& in)
-{
+// value. `valueSize` is the number of bytes the caller goes on to read; a record without them is
+// refused here, where the error can name the record and its cell.
+CellAddress ReadCellAddress(ByteReader& in, const char* record, std::size_t valueSize)
+{
+    if (in.Remaining() < 6)
+        throw XlsError(XlsErrc::Truncated, record);
     CellAddress at{};
     at.row = in.U16();
     at.col = in.U16();
     at.xf = in.U16();
+    if (in.Remaining() < valueSize)
+        ThrowTruncated(record, at.row, at.col);
     return at;
+}
+
+// The text of a LABEL or RSTRING record, from `pos` on. Its size is known only while it is read,
+// so the error of a text cut short gets the record and its cell afterwards.
+std::string ReadCellText(std::string_view data, std::size_t& pos, const char* record, const CellAddress& at)
+{
+    try {
+        return ReadUnicodeString16(data, pos);
+    } catch (const XlsError& error) {
+        if (error.code() != XlsErrc::Truncated)
+            throw;
+        ThrowTruncated(record, at.row, at.col);
+    }
+}
+
+// The cells of a MULRK or MULBLANK record: `count` of them in one row, from column `first` on.
+struct CellSpan {
+    std::uint16_t row;
+    std::uint32_t first;
+    std::size_t count;
+};
+
+// The record holds row, first column, `cellSize` bytes per cell, last column.
+CellSpan ReadCellSpan(std::string_view data, const char* record, std::size_t cellSize)
+{
+    if (data.size() < 4)
+        throw XlsError(XlsErrc::Truncated, record);
+    CellSpan span{LoadU16(data.data()), LoadU16(data.data() + 2), 0};
+    if (data.size() < 6 + cellSize)
+        ThrowTruncated(record, span.row, span.first);
+    // The count comes from the record size, not from the last column field, which is not read. An
+    // 18-byte MULRK holds (18 - 6) / 6 = 2 cells, a 10-byte MULBLANK (10 - 6) / 2 = 2.
+    span.count = (data.size() - 6) / cellSize;
+    // The whole span is checked before any cell is placed, so a record that runs too far adds none
+    // of its cells.
+    if (span.first + span.count > kMaxColumns)
+        throw XlsError(XlsErrc::BadRecord,
+                       std::string(record) + " beyond column 256 in row " + std::to_string(span.row + 1));
+    return span;
 }
 
 Cell& PlaceCell(CellReadContext& ctx, const CellAddress& at)
@@ -126,35 +184,36 @@
 void ReadLabelSst(CellReadContext& ctx, std::string_view data)
 {
     ByteReader in(data);
-    const CellAddress at = ReadCellAddress(in);
+    const CellAddress at = ReadCellAddress(in, "LABELSST", 4);
     const std::uint32_t index = in.U32();
     // The index is stored unchanged as a pool number, so it has to lie among the shared strings at
     // the start of the pool.
     if (index >= ctx.sharedCount)
         throw XlsError(XlsErrc::BadSharedString,
-                       "string " + std::to_string(index) + " of " + std::to_string(ctx.sharedCount));
+                       "string " + std::to_string(index) + " of " + std::to_string(ctx.sharedCount) +
+                           CellPlace(at.row, at.col));
     SetText(PlaceCell(ctx, at), index);
 }
 
 void ReadLabel(CellReadContext& ctx, std::string_view data)
 {
     ByteReader in(data);
-    const CellAddress at = ReadCellAddress(in);
+    const CellAddress at = ReadCellAddress(in, "LABEL", 0);
     std::size_t pos = 6;
-    const std::string text = ReadUnicodeString16(data, pos);
+    const std::string text = ReadCellText(data, pos, "LABEL", at);
     // PlaceCell checks the column too, but the order in which the arguments below are evaluated is
     // unspecified. Checking first keeps the text of a rejected cell out of the pool.
-    CheckColumn(at.col);
+    CheckColumn(at.row, at.col);
     SetText(PlaceCell(ctx, at), ctx.pool.Add(text));
 }
 
 void ReadRString(CellReadContext& ctx, std::string_view data)
 {
     ByteReader in(data);
-    const CellAddress at = ReadCellAddress(in);
+    const CellAddress at = ReadCellAddress(in, "RSTRING", 0);
     std::size_t pos = 6;
-    const std::string text = ReadUnicodeString16(data, pos);
-    CheckColumn(at.col);
+    const std::string text = ReadCellText(data, pos, "RSTRING", at);
+    CheckColumn(at.row, at.col);
     // Formatting runs follow: a count, then 4 bytes per run.
     std::string runs;
     if (data.size() >= pos + 2) {
@@ -171,8 +230,8 @@
 void ReadNumber(CellReadContext& ctx, std::string_view data)
 {
     ByteReader in(data);
-    const CellAddress at = ReadCellAddress(in);
-    // The value is read before the cell is placed, so if that read throws, no cell has been added.
+    // The length is checked here, before the cell is placed, so a record cut short adds no cell.
+    const CellAddress at = ReadCellAddress(in, "NUMBER", 8);
     const double value = in.F64();
     SetNumber(PlaceCell(ctx, at), value);
 }
@@ -180,35 +239,26 @@
 void ReadRk(CellReadContext& ctx, std::string_view data)
 {
     ByteReader in(data);
-    const CellAddress at = ReadCellAddress(in);
+    const CellAddress at = ReadCellAddress(in, "RK", 4);
     const std::uint32_t rk = in.U32();
     SetNumber(PlaceCell(ctx, at), DecodeRk(rk));
 }
 
 void ReadMulRk(CellReadContext& ctx, std::string_view data)
 {
-    // row, first column, (xf, rk) pairs of 6 bytes, last column.
-    if (data.size() < 6 + 6)
-        throw XlsError(XlsErrc::Truncated, "MULRK");
-    const std::uint16_t row = LoadU16(data.data());
-    const std::uint32_t first = LoadU16(data.data() + 2);
-    // The count comes from the record size, not from the last column field, which is not read. An
-    // 18-byte record holds (18 - 6) / 6 = 2 cells.
-    const std::size_t count = (data.size() - 6) / 6;
-    // The whole span is checked before the loop, so a record that runs too far adds none of its
-    // cells.
-    if (first + count > kMaxColumns)
-        throw XlsError(XlsErrc::BadRecord, "MULRK beyond column 256");
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each cell is an (xf, rk) pair of 6 bytes.
+    const CellSpan span = ReadCellSpan(data, "MULRK", 6);
+    for (std::size_t i = 0; i < span.count; ++i) {
         const char* p = data.data() + 4 + 6 * i;
-        SetNumber(PlaceCell(ctx, row, first + static_cast<std::uint32_t>(i), LoadU16(p)), DecodeRk(LoadU32(p + 2)));
+        SetNumber(PlaceCell(ctx, span.row, span.first + static_cast<std::uint32_t>(i), LoadU16(p)),
+                  DecodeRk(LoadU32(p + 2)));
     }
 }
 
 void ReadBoolErr(CellReadContext& ctx, std::string_view data)
 {
     ByteReader in(data);
-    const CellAddress at = ReadCellAddress(in);
+    const CellAddress at = ReadCellAddress(in, "BOOLERR", 2);
     const std::uint8_t value = in.U8();
     const std::uint8_t isError = in.U8();
     SetBoolErr(PlaceCell(ctx, at), value, isError != 0);
@@ -217,29 +267,23 @@
 void ReadBlank(CellReadContext& ctx, std::string_view data)
 {
     ByteReader in(data);
-    const CellAddress at = ReadCellAddress(in);
+    const CellAddress at = ReadCellAddress(in, "BLANK", 0);
     PlaceCell(ctx, at);
 }
 
 void ReadMulBlank(CellReadContext& ctx, std::string_view data)
 {
-    // row, first column, one XF per cell, last column.
-    if (data.size() < 6 + 2)
-        throw XlsError(XlsErrc::Truncated, "MULBLANK");
-    const std::uint16_t row = LoadU16(data.data());
-    const std::uint32_t first = LoadU16(data.data() + 2);
-    // Same scheme as in ReadMulRk with two bytes per cell: 10 bytes give (10 - 6) / 2 = 2 cells.
-    const std::size_t count = (data.size() - 6) / 2;
-    if (first + count > kMaxColumns)
-        throw XlsError(XlsErrc::BadRecord, "MULBLANK beyond column 256");
-    for (std::size_t i = 0; i < count; ++i)
-        PlaceCell(ctx, row, first + static_cast<std::uint32_t>(i), LoadU16(data.data() + 4 + 2 * i));
+    // Each cell is its XF alone, 2 bytes.
+    const CellSpan span = ReadCellSpan(data, "MULBLANK", 2);
+    for (std::size_t i = 0; i < span.count; ++i)
+        PlaceCell(ctx, span.row, span.first + static_cast<std::uint32_t>(i), LoadU16(data.data() + 4 + 2 * i));
 }
 
 std::uint32_t ReadFormula(CellReadContext& ctx, std::string_view data, bool& wantsString)
 {
     ByteReader in(data);
-    const CellAddress at = ReadCellAddress(in);
+    // Everything between the address and the tokens is read below.
+    const CellAddress at = ReadCellAddress(in, "FORMULA", kFormulaTokens - 6);
     const std::string_view result = in.Bytes(8);
     const std::uint16_t flags = in.U16();
     in.Skip(4 + 2);  // chn, token length
